A hand-edited System.ini can hold values that a setting cannot take, and the store accepts them silently. In the general, storage folder, auto-register and language settings, an unreadable number becomes 0, any unknown word for a switch turns it on, and a text with an unquoted comma becomes empty. Language ids, day counts, durations in seconds, the clean-up percentage and the auto-register port are also taken whatever their size. A wrong value can therefore start a picture clean-up nobody wanted. Such a value should leave the default in force, be named in the log, and be replaced in the file when its group is next saved.

The `Reader` visitor takes every ordinary value in one statement: `value = ini.value(QLatin1String(key), value).template value<T>()`. The second argument covers a missing key, so the member then keeps what it holds. It does nothing for a key that is present with a value that makes no sense for the member. In that case the conversion of `QVariant` decides, and it reports no failure here.

That conversion has three unfortunate outcomes for values that come from an INI file, where everything ordinary arrives as text. A text that is no integer converts to 0. A text converts to `true` unless it is empty, "0" or "false", so "no" and "off" both mean yes. A value with an unquoted comma is split by `QSettings` into a string list, and a list of several entries converts to an empty `QString`.

Two keys show why this matters. With `PicSaveDays=3O`, where the last character is a letter, the present line gives `m_nPicSaveDays` the value 0, although the default is 30. With `CirculateClear=no`, `m_bCirculateClear` becomes `true`, although the default is `false`. Both members feed the rules for removing pictures, so a typing mistake can widen the clean-up, and a plain "no" can switch it on. With the new `Reader` both values are refused, and the members stay at 30 and `false`.

The second half of the problem is numbers that parse correctly but mean nothing. `CirculateClearPercent=500`, `AutoRegisterPort=70000`, `LanguageId=0` and `LogSaveDays=-1` are all integers, and all are accepted today. The visits in `Normal` and `ServerInfo` pass only a key and a member, so the reader has no way to judge the number.

I want the limits to stand where the key is listed, because those lists already serve reading, writing and comparing. A separate table from key to limits would be a smaller intervention, but it would repeat the key names and could drift from the lists. The visitors already have a special case of this sort, `Secret`, so a second named visit, `Ranged`, fits the pattern: it takes the key, the member and the lowest and highest number.

Every visitor of these lists must then offer `Ranged`. `Writer` simply writes the member, because the limits concern the reading. The comparison uses `Groundwork::ValueCollector`, which is declared in a header shared with the other settings pages and has no such visit. I leave that type alone and wrap it in a local `Collector`, which forwards each value to it. The collected values and their order therefore stay the same, and only the parameter type of `Values` changes.

For the conversion I write three small overloads of `Understand`, one each for `bool`, `int` and `QString`, the member types these lists visit. The switch accepts "true", "false", "1" and "0" in any letter case, which covers what `QSettings` writes for a `bool` and the usual spelling by hand. I considered accepting "yes" and "no" as well, but that would define new spellings for the file, and the aim is only to stop misreading it. The integer overload uses the success flag of `toInt`, so a text that is no integer is refused. The text overload refuses only a string list.

An empty value needs a decision. For a text it is legitimate and stays empty. For a number or a switch it says nothing, so it is now refused. This is a visible difference for a line such as `ShowIVSRule=`: today it reads as `false`, and afterwards the default `true` applies. I think that is right, because a key with nothing after it should behave like a missing key rather than like a deliberate choice.

I keep the limits wide on purpose. The percentage runs from 0 to 100 and the port from 0 to 65535, while day counts and durations only have to be non-negative. Zero stays allowed because a page may probably offer it, and the store is not the place to forbid it. Whether any page uses a negative `LogSaveDays` with a meaning of its own still has to be checked, but nothing in the names suggests it. The language ids run from 1 to `m_vecLanguage.size()`, since an id is a position in that list. The list is filled before the groups are read, so the limit is known in time.

Refusing a value in memory is not enough. `LoadConfing` ends by recording `group.values(*this)` in `m_stored` for every group, and `WriteConfigs` skips a group whose values equal that record. If `PicSaveDays` were refused and 30 recorded, a save without other changes would find nothing to do, and the bad line would stay in the file and be refused again at every start. `m_stored` would claim that the file holds 30 when it does not.

So a group in which a value was refused gets no record. `m_stored.value(group.bit)` then answers an empty list, which differs from the collected values, and the next save that asks for the group writes it. I do not write the file during loading, because reading settings should not alter them and the person who made the typing mistake may still want to correct it. The cost is that a save with no changed member can now replace the file once, which is exactly the repair that is wanted.

The reader must tell `LoadConfing` that it refused something, but the `read` pointers of `kGroups` have a fixed signature that functions outside this file share. The code already solves this for secrets with a pointer, `g_unreadableSecrets`, that is set only while the groups are read. I widen it into `Findings`, which holds a reference to the same list of secrets and a count of refused values. Comparing the count before and after each `group.read` shows which group is affected. The handling of secrets itself does not change.

Each refusal logs one warning with the group, the key and the text found, for example that `Normal/PicSaveDays` cannot be "3O". Level 5 matches the other warnings of `LoadConfing`. For a split text I join the entries again for the message, because converting the list directly would give an empty text. The public interface stays as it is, so callers such as the settings pages and the plug-in that reloads the store need no adjustment.

Tests should write a file with a non-numeric day count, the word "no" for a switch whose default is off, a percentage of 500 and an unquoted comma in `DateFormat`, then load it and expect the defaults. They should also check the boundary values 0, 100 and 65535, which must be accepted, and a value with capitals such as "TRUE". A further case loads a refused value, calls `WriteNorConfig` without touching a member, and expects the default in the file. Its counterpart loads a clean file, saves it the same way and expects it to be left untouched.

@@ -12,6 +12,7 @@
 #include <QTextCodec>
 
 #include <atomic>
+#include <limits>
 
 #include "Common/SaveWhole.h"
 #include "Groundwork/DamagedFile.h"
@@ -65,7 +66,12 @@
     LogLine(5, "LoadConfing", QStringLiteral("the stored %1 cannot be read; its default is in use").arg(key));
 }
 
-// The visitors of the groups below: each member is visited with its key.
+// The highest number of a setting that is bounded only from below.
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// The visitors of the groups below: each member is visited with its key, a
+// secret through Secret, and a number that has bounds through Ranged with
+// the lowest and the highest number it can take.
 struct Writer {
     QSettings& ini;
     template <typename T>
@@ -73,22 +79,95 @@
         ini.setValue(QLatin1String(key), value);
     }
     void Secret(const char* key, const QString& value) const { WriteSecret(ini, key, value); }
+    // Written as the member holds it: the bounds are for the reading.
+    void Ranged(const char* key, int value, int /*lowest*/, int /*highest*/) const { (*this)(key, value); }
 };
 
-// Where the reading under way (LoadConfing) notes the secrets it cannot open.
-QStringList* g_unreadableSecrets = nullptr;
-
-// A key missing from the file keeps the member's value.
+// Collects the values for the comparison with what the file holds; the
+// bounds play no part in it.
+struct Collector {
+    Groundwork::ValueCollector collect;
+    template <typename T>
+    void operator()(const char* key, const T& value) const {
+        collect(key, value);
+    }
+    void Secret(const char* key, const QString& value) const { collect.Secret(key, value); }
+    void Ranged(const char* key, int value, int /*lowest*/, int /*highest*/) const { collect(key, value); }
+};
+
+// What the reading under way (LoadConfing) could not take from the file.
+struct Findings {
+    QStringList& unreadableSecrets;  // the keys of the secrets it cannot open
+    int refusedValues;               // how many other values it did not use
+};
+Findings* g_findings = nullptr;
+
+// What a stored value says as a member's type; false, with value left as it
+// was, when it says nothing of that type. QVariant's own conversions would
+// make 0 of any text that is no number and true of nearly any word ("no",
+// "off").
+bool Understand(const QVariant& stored, bool& value) {
+    const QString text = stored.toString().toLower();
+    const bool yes = text == QLatin1String("true") || text == QLatin1String("1");
+    if (!yes && text != QLatin1String("false") && text != QLatin1String("0")) return false;
+    value = yes;
+    return true;
+}
+
+bool Understand(const QVariant& stored, int& value) {
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber) return false;
+    value = number;
+    return true;
+}
+
+// QSettings splits a text at its commas unless it is quoted, as the store
+// writes it; the split text cannot be put together again for certain.
+bool Understand(const QVariant& stored, QString& value) {
+    if (stored.type() == QVariant::StringList) return false;
+    value = stored.toString();
+    return true;
+}
+
+// A key missing from the file keeps the member's value, and so does one whose
+// stored value the member cannot take: that one is logged and counted.
 struct Reader {
     QSettings& ini;
     template <typename T>
     void operator()(const char* key, T& value) const {
-        value = ini.value(QLatin1String(key), value).template value<T>();
+        Take(key, value, [](const T&) { return true; });
     }
     void Secret(const char* key, QString& value) const {
         QStringList ignored;
-        ReadSecret(ini, key, value, g_unreadableSecrets ? *g_unreadableSecrets : ignored);
-    }
+        ReadSecret(ini, key, value, g_findings ? g_findings->unreadableSecrets : ignored);
+    }
+    void Ranged(const char* key, int& value, int lowest, int highest) const {
+        Take(key, value, [&](int number) { return number >= lowest && number <= highest; });
+    }
+
+private:
+    template <typename T, typename Allowed>
+    void Take(const char* key, T& value, Allowed allowed) const {
+        if (!ini.contains(QLatin1String(key))) return;
+        const QVariant stored = ini.value(QLatin1String(key));
+        T understood = value;
+        if (Understand(stored, understood) && allowed(understood)) {
+            value = understood;
+            return;
+        }
+        Refuse(key, stored);
+    }
+    void Refuse(const char* key, const QVariant& stored) const {
+        const QString name = ini.group() + QLatin1Char('/') + QLatin1String(key);
+        const QString text = stored.toStringList().join(QStringLiteral(", "));
+        LogLine(5, "LoadConfing",
+                QStringLiteral("%1 cannot be \"%2\"; its default is in use").arg(name, text));
+        if (g_findings) ++g_findings->refusedValues;
+    }
+
+public:
+    explicit Reader(QSettings& settings) : ini(settings) {}
 };
 
 template <typename Store, typename Visit>
@@ -96,9 +175,10 @@
     v("AutoStart", s.m_bAutoStart);
     v("AutoCheckTime", s.m_bAutoCheckTime);
     v("AutoCheckTimeOfDay", s.m_strAutoCheckTime);
-    v("LanguageId", s.m_nLanguageId);
-    v("DefaultLanguageId", s.m_nDefaultLanguageId);
-    v("LogSaveDays", s.m_nLogSaveDays);
+    // A language id is a 1-based position in the list of languages.
+    v.Ranged("LanguageId", s.m_nLanguageId, 1, s.m_vecLanguage.size());
+    v.Ranged("DefaultLanguageId", s.m_nDefaultLanguageId, 1, s.m_vecLanguage.size());
+    v.Ranged("LogSaveDays", s.m_nLogSaveDays, 0, kNoHighest);
     v("DateFormat", s.m_strDateFormat);
     v("TimeFormat", s.m_nTimeFormat);
     v("NetAbility", s.m_nNetAbility);
@@ -110,8 +190,8 @@
     v("CloseAction", s.m_nCloseAction);
     v("CloseDontRemind", s.m_bCloseDontRemind);
     v("DefaultStreamType", s.m_nDefaultStreamType);
-    v("InstantReplaySeconds", s.m_nInstantReplaySeconds);
-    v("LocalRecordSeconds", s.m_nLocalRecordSeconds);
+    v.Ranged("InstantReplaySeconds", s.m_nInstantReplaySeconds, 0, kNoHighest);
+    v.Ranged("LocalRecordSeconds", s.m_nLocalRecordSeconds, 0, kNoHighest);
     v("DevTreeType", s.m_nDevTreeType);
     v("DecodeType", s.m_nDecodeType);
     v("ShowIVSRule", s.m_bShowIVSRule);
@@ -128,9 +208,9 @@
     v.Secret("LocalRecorderKey", s.m_strLocalRecorderKey);
     v.Secret("LanguagePackageKey", s.m_strLanguagePackageKey);
     v("TimingClear", s.m_bTimingClear);
-    v("PicSaveDays", s.m_nPicSaveDays);
+    v.Ranged("PicSaveDays", s.m_nPicSaveDays, 0, kNoHighest);
     v("CirculateClear", s.m_bCirculateClear);
-    v("CirculateClearPercent", s.m_nCirculateClearPercent);
+    v.Ranged("CirculateClearPercent", s.m_nCirculateClearPercent, 0, 100);
 }
 
 template <typename Store, typename Visit>
@@ -142,7 +222,7 @@
 template <typename Store, typename Visit>
 void ServerInfo(Store& s, Visit&& v) {
     v("AutoRegister", s.m_bAutoRegister);
-    v("AutoRegisterPort", s.m_nAutoRegisterPort);
+    v.Ranged("AutoRegisterPort", s.m_nAutoRegisterPort, 0, 65535);
     v("AutoRegisterServerIp", s.m_strAutoRegisterServerIp);
 }
 
@@ -169,9 +249,9 @@
 };
 
 template <typename Store>
-QVariantList Values(Store& s, void (*visit)(Store&, const Groundwork::ValueCollector&)) {
+QVariantList Values(Store& s, void (*visit)(Store&, const Collector&)) {
     QVariantList values;
-    visit(s, Groundwork::ValueCollector{values});
+    visit(s, Collector{Groundwork::ValueCollector{values}});
     return values;
 }
 
@@ -395,6 +475,8 @@
 
 bool QSystem::WriteConfigs(unsigned groups) {
     const char* func = WriteName(groups);
+    // A group without an entry in m_stored, as LoadConfing leaves one that
+    // held a value it refused, counts as changed.
     unsigned changed = 0;
     for (const GroupIo& group : kGroups)
         if ((groups & group.bit) && group.values(*this) != m_stored.value(group.bit)) changed |= group.bit;
@@ -481,16 +563,27 @@
     if (ini.status() != QSettings::NoError)
         LogLine(5, "LoadConfing", QStringLiteral("%1 is unreadable; defaults in use").arg(path));
 
-    // The secrets this reading cannot open are noted for the user.
-    g_unreadableSecrets = &m_unreadableSecrets;
-    for (const GroupIo& group : kGroups) group.read(ini, *this);
-    g_unreadableSecrets = nullptr;
+    // The secrets this reading cannot open are noted for the user, the groups
+    // with other values it refuses for the next write.
+    Findings findings{m_unreadableSecrets, 0};
+    unsigned refusedGroups = 0;
+    g_findings = &findings;
+    for (const GroupIo& group : kGroups) {
+        const int refusedBefore = findings.refusedValues;
+        group.read(ini, *this);
+        if (findings.refusedValues != refusedBefore) refusedGroups |= group.bit;
+    }
+    g_findings = nullptr;
     Groundwork::DefaultFolders(*this);
     Groundwork::SetPictureFolderSnapshot(m_strSetting[12]);
     Groundwork::SetPictureRulesFrom(*this);
 
+    // Where a value was refused, the file holds something else than the
+    // members: without an entry the group is written when it is next saved,
+    // which replaces the refused value.
     m_stored.clear();
-    for (const GroupIo& group : kGroups) m_stored.insert(group.bit, group.values(*this));
+    for (const GroupIo& group : kGroups)
+        if (!(refusedGroups & group.bit)) m_stored.insert(group.bit, group.values(*this));
     m_strSkinDir = m_strSkin;
     language = m_nLanguageId == 2 ? QStringLiteral("zh_cn") : QStringLiteral("en");
 }
